In the document metadata code, several rules are spelled out more than once. The PDF and XMP date writers each carry their own time zone branches. Reading a date from the information dictionary repeats the decoding that text fields already use. Two readers open an object's dictionary with the same steps. The optional title, author, subject and keywords output is built from near-identical strings. A correction to one copy can miss its twin, although the two places of metadata have to agree. Each of these rules should exist in one place, with the output bytes unchanged.

The same date is written in two notations, by pdf_date and xmp_date. Both functions format the date and time into a buffer, and then both go through the same three cases for the zone: 'Z' appends a Z, any other non-zero zone appends the sign with hours and minutes, and a zero zone appends nothing. Only the punctuation differs. The PDF form puts an apostrophe after the hours and another after the minutes, while the XMP form puts a colon between them.

That duplication matters more here than it would for ordinary formatting code. An Instant is written to both the information dictionary and the XMP packet, and the two must name the same moment. If someone changes how a missing zone is treated in one function and forgets the other, the two places disagree, and nothing in the code points at the omission.

I move the zone cases into zone_text, which takes the separator between hours and minutes and the text that follows the minutes. Each date function keeps its own format string for the date and time, because those really are different layouts. I considered a single date function with a flag for the notation, but it would have to choose between two whole format strings and two sets of zone punctuation, so it would mostly be two functions inside one body.

Take an Instant of 5 March 2024, 14:07:09, with zone '+', zone_h 5 and zone_m 30. The present pdf_date returns D:20240305140709+05'30' and the present xmp_date returns 2024-03-05T14:07:09+05:30. With zone_text, the PDF call passes an apostrophe as separator and another as tail, and the XMP call passes a colon and an empty tail, so both results are the same strings as before. With zone 'Z' both end in a single Z, and with a zero zone both end after the seconds.

On the reading side, InfoReader::date looks the key up, takes the string value, decodes it to UTF-8 and then parses it. InfoReader::text, directly above it, does the first three of those steps and returns an empty string when any of them fails. So date can simply parse what text returns. The comment that some producers write dates in UTF-16 stays, because it explains why the decoding is needed at all.

The edge case is a date that is absent or does not decode. Today the && chain stops before parse_pdf_date is called. In the new form parse_pdf_date receives an empty string, and since it needs a four-digit year first, it returns false as well. The one difference is that parse_pdf_date resets the Instant it is given before reading, whereas the present code leaves it alone when the key is missing. The reader fills the created member of a fresh DocMeta, so a reset gives it the value it already has.

For example, if /CreationDate holds D:2023, text returns D:2023 and the parser accepts it exactly as it does today. If the dictionary has no /CreationDate, the present date returns false because e is null, and the new one returns false because the text is empty. The fallback to the packet's own creation date should therefore start under the same condition as before.

The InfoReader constructor and source_xmp also share a sequence: check that the object index is not negative, fetch the object's text, and list its dictionary entries. The constructor does this for the information dictionary and source_xmp does it for the catalog. The length and the closing position are needed only inside that sequence, and neither caller uses them afterwards. I give the sequence the name object_entries, which returns false when any step fails.

What the two callers do on failure stays with them. The constructor still clears entries, which matters because a listing that fails partway may leave some entries behind, and the later lookups rely on an empty list meaning that there is nothing to find. source_xmp still returns an empty string. The index is passed in rather than an object number, since info_object already returns an index and source_xmp can hand over the result of obj_find directly. In source_xmp I also start t as a null pointer, so that it has a defined value on the failing path.

In the packet, title and description are written with the same rdf:Alt markup around an x-default item, and only the tag and the value differ. The author uses rdf:Seq with a plain item, but the frame is otherwise the same. xmp_element takes the tag, a bool saying whether the list is a language alternative, and the value, and it returns an empty string for an empty value. That moves the three emptiness tests into one place as well. The outer test that closes the description element at once when all three fields are empty has to stay, because it decides between two forms of the enclosing element.

For a title of A & B, the present code writes three spaces, then <dc:title><rdf:Alt><rdf:li xml:lang="x-default">A &amp; B</rdf:li></rdf:Alt></dc:title> and a line feed. xmp_element with the tag dc:title and alt set to true joins the same pieces in the same order. An author of Ada gives <dc:creator><rdf:Seq><rdf:li>Ada</rdf:li></rdf:Seq></dc:creator> with the same indentation both ways.

The information dictionary has the same pattern in its four optional entries: a test for an empty value, a key, the result of pdf_text, and a line feed followed by two spaces. info_entry builds that from the key and the value. I leave /Creator and the dates out of it, because /Creator falls back to the producer's name instead of disappearing. Forcing it through the same helper would need the fallback chosen before the call, for a single use.

I keep the order of the fields in both outputs, since the same input is meant to give the same bytes, and the tests compare whole packets with what xmp_packet returns. The functions outside the unnamed namespaces, among them pdf_date, xmp_date, xmp_packet, doc_meta and write_metadata, keep their signatures. The new helpers are in unnamed namespaces, so they add no symbols that another file could see and need no declaration in the header.

A test should pin the exact strings, not just the presence of a value. For dates that means one Instant for each zone case, with a negative offset such as -03:30 among them, checked in both notations. For the packet it means title, author and subject set one at a time and then together, so that an empty field leaves no stray element. For the dictionary, a source without /CreationDate and one whose date is in UTF-16 cover the path that now goes through text.

@@ -290,30 +290,30 @@
   return i == s.size();
 }
 
+namespace {
+
+// The time zone that ends a written date: "" when the date has none, "Z", or
+// the sign and the hours, `sep`, the minutes and `tail`.
+std::string zone_text(const Instant &t, char sep, const char *tail) {
+  if (!t.zone) return "";
+  if (t.zone == 'Z') return "Z";
+  char b[40];
+  std::snprintf(b, sizeof b, "%c%02d%c%02d%s", t.zone, t.zone_h, sep, t.zone_m, tail);
+  return b;
+}
+
+}  // namespace
+
 std::string pdf_date(const Instant &t) {
   char b[40];
   std::snprintf(b, sizeof b, "D:%04d%02d%02d%02d%02d%02d", t.y, t.mo, t.d, t.h, t.mi, t.s);
-  std::string out = b;
-  if (t.zone == 'Z') {
-    out += 'Z';
-  } else if (t.zone) {
-    std::snprintf(b, sizeof b, "%c%02d'%02d'", t.zone, t.zone_h, t.zone_m);
-    out += b;
-  }
-  return out;
+  return b + zone_text(t, '\'', "'");
 }
 
 std::string xmp_date(const Instant &t) {
   char b[40];
   std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", t.y, t.mo, t.d, t.h, t.mi, t.s);
-  std::string out = b;
-  if (t.zone == 'Z') {
-    out += 'Z';
-  } else if (t.zone) {
-    std::snprintf(b, sizeof b, "%c%02d:%02d", t.zone, t.zone_h, t.zone_m);
-    out += b;
-  }
-  return out;
+  return b + zone_text(t, ':', "");
 }
 
 // ---- reading the source ------------------------------------------------------------
@@ -374,6 +374,14 @@
   return best > 0 ? obj_find(&d.objs, best) : -1;
 }
 
+// The entries of the dictionary in the object at index k of the table, with
+// *t the text their offsets refer to. False when k is negative or the object
+// holds no readable dictionary.
+bool object_entries(const Doc &d, int k, const byte **t, std::vector<DictEntry> *es) {
+  int len = 0, close = 0;
+  return k >= 0 && object_text(d, d.objs.elems[k], t, &len) && dict_entries(*t, 0, len, es, &close);
+}
+
 // The source's information dictionary entries as UTF-8 ("" when absent or
 // undecodable).
 struct InfoReader {
@@ -382,10 +390,7 @@
   std::vector<DictEntry> entries;
 
   explicit InfoReader(const Doc &doc) : d(doc) {
-    int k = info_object(d);
-    int len, close;
-    if (k < 0 || !object_text(d, d.objs.elems[k], &t, &len) || !dict_entries(t, 0, len, &entries, &close))
-      entries.clear();
+    if (!object_entries(d, info_object(d), &t, &entries)) entries.clear();
   }
   std::string text(const char *key) const {
     const DictEntry *e = dict_find(t, entries, key);
@@ -393,13 +398,8 @@
     if (!e || !string_value(d, t, e->val, e->val_end, &bytes) || !text_string_utf8(bytes, &utf8)) return "";
     return utf8;
   }
-  bool date(const char *key, Instant *when) const {
-    const DictEntry *e = dict_find(t, entries, key);
-    // A date is a text string too: some producers write it in UTF-16.
-    std::string bytes, text;
-    return e && string_value(d, t, e->val, e->val_end, &bytes) && text_string_utf8(bytes, &text) &&
-           parse_pdf_date(text, when);
-  }
+  // A date is a text string too: some producers write it in UTF-16.
+  bool date(const char *key, Instant *when) const { return parse_pdf_date(text(key), when); }
 };
 
 // XML text with its five predefined entities and character references
@@ -505,11 +505,9 @@
 
 // The catalog's metadata stream, decoded, or "".
 std::string source_xmp(const Doc &d) {
-  int k = obj_find(&d.objs, d.catalog_num);
-  const byte *t;
-  int len, close = 0;
+  const byte *t = nullptr;
   std::vector<DictEntry> es;
-  if (k < 0 || !object_text(d, d.objs.elems[k], &t, &len) || !dict_entries(t, 0, len, &es, &close)) return "";
+  if (!object_entries(d, obj_find(&d.objs, d.catalog_num), &t, &es)) return "";
   const DictEntry *md = dict_find(t, es, "Metadata");
   int num = md ? value_ref(t, md->val, md->val_end) : -1;
   int m = num > 0 ? obj_find(&d.objs, num) : -1;
@@ -600,6 +598,23 @@
     }
   }
   return out + ">";
+}
+
+// A property element of the packet whose list holds the value as its one
+// item: the x-default entry of a language alternative, or with alt false the
+// entry of a sequence. "" when the value is empty.
+std::string xmp_element(const std::string &tag, bool alt, const std::string &value) {
+  if (value.empty()) return "";
+  const std::string list = alt ? "rdf:Alt" : "rdf:Seq";
+  const std::string item = alt ? "<rdf:li xml:lang=\"x-default\">" : "<rdf:li>";
+  return "   <" + tag + "><" + list + ">" + item + xml_escape(value) + "</rdf:li></" + list + "></" + tag + ">\n";
+}
+
+// A text entry of the information dictionary and the line end after it; ""
+// when the value is empty.
+std::string info_entry(const std::string &key, const std::string &value) {
+  if (value.empty()) return "";
+  return " /" + key + " " + pdf_text(value) + "\n  ";
 }
 
 }  // namespace
@@ -635,14 +650,9 @@
     x += "/>\n";
   } else {
     x += ">\n";
-    if (!m.title.empty())
-      x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml_escape(m.title) +
-           "</rdf:li></rdf:Alt></dc:title>\n";
-    if (!m.author.empty())
-      x += "   <dc:creator><rdf:Seq><rdf:li>" + xml_escape(m.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    if (!m.subject.empty())
-      x += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml_escape(m.subject) +
-           "</rdf:li></rdf:Alt></dc:description>\n";
+    x += xmp_element("dc:title", true, m.title);
+    x += xmp_element("dc:creator", false, m.author);
+    x += xmp_element("dc:description", true, m.subject);
     x += "  </rdf:Description>\n";
   }
   x += " </rdf:RDF>\n";
@@ -668,10 +678,10 @@
   }
 
   std::string info = "<<";
-  if (!m.title.empty()) info += " /Title " + pdf_text(m.title) + "\n  ";
-  if (!m.author.empty()) info += " /Author " + pdf_text(m.author) + "\n  ";
-  if (!m.subject.empty()) info += " /Subject " + pdf_text(m.subject) + "\n  ";
-  if (!m.keywords.empty()) info += " /Keywords " + pdf_text(m.keywords) + "\n  ";
+  info += info_entry("Title", m.title);
+  info += info_entry("Author", m.author);
+  info += info_entry("Subject", m.subject);
+  info += info_entry("Keywords", m.keywords);
   info += std::string(" /Producer (") + k_producer + ")\n   /Creator ";
   info += m.creator.empty() ? std::string("(") + k_producer + ")" : pdf_text(m.creator);
   info += "\n   /CreationDate (" + (m.has_created ? pdf_date(m.created) : std::string(k_pdf_date)) + ") /ModDate (" +
